The save benchmark states that saving a full-size style file should stay within twice the cost of one write and one fsync, yet a run only gives two separate times. The reader has to divide them by hand, and a disk that changes speed between the two measurements distorts the result. A run should itself report how many times the plain write a save costs, measured under the same disk conditions, and mark a result above twice. A measurement whose save or write fails should also stop at once instead of going through its remaining iterations.

The comment at the top sets a clear expectation: the save should stay within twice the cost of one write and one fsync. Nothing in the run checks it. `BM_SaveStyleFile` times the save, `BM_OneWriteAndFsync` times the plain write, and each reports its own milliseconds. Whoever wants to know whether the expectation holds has to divide one by the other and remember that the limit is two.

The hand-made division is also weak, because the two benchmarks run one after the other and fsync times depend on what the disk is doing at that moment. Suppose a save takes 10 ms and a plain write 5 ms on a quiet disk, so the true ratio is 2. If the disk becomes half as fast before the second benchmark starts, the plain write shows 10 ms and the division gives 1. The save then looks twice as good as it is, and a slowdown during the first benchmark errs the other way.

I therefore want a third benchmark, `BM_SaveAgainstOneWrite`, that does one save and one plain write in every iteration and sums their times separately. A slow phase longer than a single pair then falls on both sums. The ratio of the sums goes into a user counter, `SavePerWrite`, which the library prints beside the time. The two existing benchmarks stay, because their absolute times and bytes per second remain useful, and their names do not change for anyone who filters by them.

Another way would be to compute the ratio after the two existing benchmarks have finished, from totals kept in globals. That would keep the drift between them, and it would break as soon as someone runs only one of them through a filter. Using manual time for the save alone would not help either, since the number I want is a quotient and not a duration. `std::chrono::steady_clock` read around the two halves is enough, and at the scale of an fsync the cost of reading the clock does not matter. The benchmark's own time is then that of a whole pair, which its comment has to say.

For a result above twice I choose a label instead of an error. An error would present the measurement as failed, while the measurement is sound and only its value is unwelcome. Fsync times also scatter too much for one run to be a verdict. With saves summing to 40 ms and writes to 24 ms, the counter is about 1.67 and there is no label. With 60 ms against 24 ms it is 2.5 and the label appears. A ratio of exactly 2 gets no label, because the comment says "within twice".

The plain write now has two users, so it moves into a helper, `WriteOnce`, which creates the file, writes, syncs and closes, and returns false on a short write. `BM_OneWriteAndFsync` calls it and still times the same four operations, so both places use the same baseline. On a short write the helper returns before `Sync` and the explicit `Close`, which today still run after the error is noted. `BinaryFile` closes its handle when it is destroyed, so nothing leaks, and a failed measurement needs no flush.

The failure paths have a fault of their own. `SkipWithError` records the error but does not leave a range-based `for` over the state; the library expects the caller to break out. Today, if the third of 40 saves fails, the other 37 iterations still run, each probably failing on the same full disk. With a `break` after the call, the loop ends at the third. The plain write needs the same, and the paired benchmark has it from the start, with the existing texts "save failed" and "short write" telling which half went wrong.

There are a few edge cases. If the very first pair fails, the sum of the writes is still zero, so the function returns before dividing. A pair counts only when both halves succeed, so the sums always cover the same number of saves and writes. The save always comes first in a pair, so a file system that defers some of its work may charge a little of it to the write that follows. That would make the ratio slightly too low, and I accept it for the sake of a simple loop.

No unit test should pin a ratio, since it depends on the machine. What is worth checking by hand is that a run filtered to the new benchmark prints `SavePerWrite`, that the label appears only above 2, and that a run in a temporary folder too small for the files ends with the error after one failed iteration. The comment at the top should also name the benchmark that answers its question.

@@ -1,7 +1,10 @@
 // Saving a full-size style file against the least any save of that many bytes costs: one write and
-// one fsync. The save should stay within twice that.
+// one fsync. The save should stay within twice that; BM_SaveAgainstOneWrite takes the two in turns
+// and tells their ratio.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "files/StyleFormat.h"
 #include "ops/FileOperations.h"
@@ -32,6 +35,16 @@
       .Data();
 }
 
+// The least any save of these bytes costs; false when the disk did not take them all.
+bool WriteOnce(const std::string& path, const Bytes& file) {
+  BinaryFile out = BinaryFile::Create(path);
+  const int size = static_cast<int>(file.size());
+  if (out.Write(file.data(), size) != size) return false;
+  out.Sync();
+  out.Close();
+  return true;
+}
+
 void FillStore() {
   store.Reset();
   store.CreateTables();
@@ -49,7 +62,10 @@
   WriteFileBytes(path, file);
   FillStore();
   for (auto _ : state)
-    if (!SaveStyleFile(quiet, store, path, {}, &tilePages).Done()) state.SkipWithError("save failed");
+    if (!SaveStyleFile(quiet, store, path, {}, &tilePages).Done()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_SaveStyleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,16 +75,43 @@
   std::string path = dir.File("plain.bin");
   Bytes file = FullSizeStyle();
   for (auto _ : state) {
-    BinaryFile out = BinaryFile::Create(path);
-    if (out.Write(file.data(), static_cast<int>(file.size())) != static_cast<int>(file.size()))
+    if (!WriteOnce(path, file)) {
       state.SkipWithError("short write");
-    out.Sync();
-    out.Close();
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_OneWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both in turns, so that a disk that changes its speed meanwhile weighs on both alike. The time
+// shown is that of a pair; SavePerWrite is the save's time as a multiple of the plain write's.
+void BM_SaveAgainstOneWrite(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TempDir dir;
+  std::string path = dir.File("full.sty"), plain = dir.File("plain.bin");
+  Bytes file = FullSizeStyle();
+  WriteFileBytes(path, file);
+  FillStore();
+  Clock::duration saving{}, writing{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool saved = SaveStyleFile(quiet, store, path, {}, &tilePages).Done();
+    const Clock::time_point between = Clock::now();
+    if (!saved || !WriteOnce(plain, file)) {
+      state.SkipWithError(saved ? "short write" : "save failed");
+      break;
+    }
+    writing += Clock::now() - between;
+    saving += between - start;
+  }
+  if (writing == Clock::duration::zero()) return;
+  const double ratio = std::chrono::duration<double>(saving) / std::chrono::duration<double>(writing);
+  state.counters["SavePerWrite"] = ratio;
+  if (ratio > 2) state.SetLabel("over twice one write");
+}
+BENCHMARK(BM_SaveAgainstOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace tilewerk
